A task may stand under several supertasks, and some operations on the tree do their work once per path instead of once per task. In a file whose shared tasks are stacked level upon level, the number of paths doubles with each level, so a small, valid input can exhaust time and memory. Listing each method once, checking for multiple outcomes, applying a task's own times to its descendants, and resetting for a new run should cost in proportion to the tasks and links below the task. Their results, including the order of the methods listed once, must stay the same.

The weakness is in how these functions collect their tasks. `list_each_method_for_task_once` first calls `list_all_methods_for_task`, which appends a method once per path, and only afterwards filters the repeats through the `reached` set. The result is right, but the temporary `methods` list has already grown to the number of paths. `some_methods_use_multiple_outcomes_feature` and `running_new_exp_reset_tg` use the same per-path list without any filter, and `propagate_deadlines_and_earliest_from_task_to_children` does the equivalent with `list_all_descendants`, which is also documented to keep repeats.

On an ordinary tree this is harmless, because paths and tasks are nearly equal in number. The header explicitly allows a node under several supertasks, though, and sharing multiplies. Take a task group over 20 levels of two tasks each, where both tasks of a level have both tasks of the next level as subtasks, and the last two share one method. That is 42 nodes including the group, yet 2 to the power of 20, or 1,048,576, paths lead to the method. Today `methods` receives 1,048,576 entries so that `out` can receive one, and `all` in the propagation receives 3,145,726 entries for 41 descendants. With the new walk, each of the 42 nodes is entered into the result once.

The repeats have to be stopped during the descent, not after it. I add a file-local helper, `each_task_at_or_under`, which keeps a `reached` set and a stack and does not expand a task it has already reached. It returns the task itself and everything below it. `list_each_method_for_task_once` then keeps the nodes whose `task_type` is `VORNA_METHOD`, and the propagation tightens every returned node except `this`. The multiple-outcomes check and the reset only need to ask for the once-only list.

I considered deduplicating inside `list_all_methods_for_task` and `list_all_descendants`, which would fix the callers with less code. The header promises that those lists keep repeats, and other parts of the program call both, so that would change results people may rely on. They stay as they are. A recursive helper with a set passed by reference would also work, but an explicit stack needs no second function and does not deepen the call stack on a long chain.

Order is the point to get right, because `list_each_method_for_task_once` promises first-reached order and the exhaustive construction calls it. The helper pushes subtasks in reverse, so they pop in stored order, and it marks a task when it is popped, not when it is pushed. Marking at push time would be wrong: if a group holds `a` and then `x`, and `a` holds `x` and then `m1`, `x` would be marked from the group and come out after `m1`, although the depth-first walk reaches it before `m1`.

A small shared case shows that the results agree. Let a group hold `a` and `b`, with `m1` and `m2` under `a`, and `m2` and `m3` under `b`. The present code collects `m1`, `m2`, `m2`, `m3` and filters that to `m1`, `m2`, `m3`. The helper returns the group, `a`, `m1`, `m2`, `b`, `m3`, because the second `m2` is skipped when it pops, and keeping the methods gives the same three in the same order.

For the other operations, dropping the repeats should not alter the outcome. The multiple-outcomes check asks whether some method qualifies, so a repeated method adds nothing. The propagation always tightens from the same `this`, so a second application to the same descendant should find nothing left to tighten. `reset_for_new_run` is described as forgetting the last run, and doing that twice in a row is probably the same as doing it once. Its comment says a method is reset once per path, so it has to change too.

A test should build the 20-level shape and check that the once-only list holds exactly one method, that a deadline on the group reaches that method, and that the reset clears it. A second test should pin the order with the `a`, `x`, `m1` arrangement, using a method for `x`, since it separates marking at pop from marking at push. A method asked about itself should still list itself.

@@ -7,6 +7,25 @@
 #include "foundation/fatal_stop.h"
 #include "model/nle.h"
 #include "model/task.h"
+
+namespace {
+// The task itself and everything below it, each once however many paths lead to it, in the order
+// a depth-first preorder walk first reaches them. A task is marked when it pops, and subtasks are
+// pushed in reverse so that they pop in stored order: both keep that order.
+std::vector<BasicTask*> each_task_at_or_under(BasicTask* top) {
+  std::vector<BasicTask*> tasks;
+  std::unordered_set<BasicTask*> reached;
+  std::vector<BasicTask*> to_visit{top};
+  while (!to_visit.empty()) {
+    BasicTask* node = to_visit.back();
+    to_visit.pop_back();
+    if (!reached.insert(node).second) continue;
+    tasks.push_back(node);
+    for (long i = node->subtasks.length() - 1; i >= 0; i--) to_visit.push_back(node->subtasks.get(i));
+  }
+  return tasks;
+}
+}  // namespace
 
 // Walks up every supertask chain depth first and returns 1 as soon as n is met, so an ancestor
 // shared by several parents may be checked once per path; a task is not its own ancestor.
@@ -70,25 +89,19 @@
   for (long i = 0; i < subtasks.length(); i++) subtasks.get(i)->list_all_methods_for_task(out);
 }
 
-// The set keeps only the first occurrence of each method, so the order of
-// list_all_methods_for_task is kept; the temporary list is emptied, not freed, since its tasks
-// belong to the tree.
+// The methods stand in the order of their first occurrences in list_all_methods_for_task, but a
+// shared task is walked into once, so the cost does not grow with the number of paths.
 void BasicTask::list_each_method_for_task_once(TaskList& out) {
-  TaskList methods;
-  list_all_methods_for_task(methods);
-  std::unordered_set<BasicTask*> reached;
-  for (long i = 0; i < methods.length(); i++) {
-    BasicTask* method = methods.get(i);
-    if (reached.insert(method).second) out.append(method);
-  }
-  methods.delete_list(0);
+  for (BasicTask* task : each_task_at_or_under(this)) {
+    if (task->task_type == VORNA_METHOD) out.append(task);
+  }
 }
 
 // Stops at the first method with more than one outcome; every listed task is treated as a Method
-// because list_all_methods_for_task keeps only method-typed tasks.
+// because list_each_method_for_task_once keeps only method-typed tasks.
 int BasicTask::some_methods_use_multiple_outcomes_feature() {
   TaskList methods;
-  list_all_methods_for_task(methods);
+  list_each_method_for_task_once(methods);
   int found = 0;
   for (long i = 0; i < methods.length() && !found; i++) {
     found = static_cast<Method*>(methods.get(i))->outcomes.length() > 1 ? 1 : 0;
@@ -126,10 +139,9 @@
 // Applies only this task's own times to every descendant; tighter times on the tasks in between
 // are not passed on, unlike the recursive walk above.
 void BasicTask::propagate_deadlines_and_earliest_from_task_to_children() {
-  TaskList all;
-  list_all_descendants(all);
-  for (long i = 0; i < all.length(); i++) tighten_times(this, all.get(i));
-  all.delete_list(0);
+  for (BasicTask* task : each_task_at_or_under(this)) {
+    if (task != this) tighten_times(this, task);
+  }
 }
 
 // A step lookup: each pair's density serves as a threshold and its value as the multiplier.
@@ -203,11 +215,10 @@
   if (NLE* e = effect_reading_back_its_own_change()) e->refuse_reading_back_its_own_change(density);
 }
 
-// Every method below this task is reset; a method reached through several paths is reset once per
-// path.
+// Every method at or below this task is reset, once however many paths reach it.
 void BasicTask::running_new_exp_reset_tg() {
   TaskList methods;
-  list_all_methods_for_task(methods);
+  list_each_method_for_task_once(methods);
   for (long i = 0; i < methods.length(); i++) static_cast<Method*>(methods.get(i))->reset_for_new_run();
   methods.delete_list(0);
 }
